While a row is being edited, a look-up that fails is remembered as if the register had answered that there is no such row. If the database fails for a moment, the manager's or contact's details stay blank, and a product line's texts stay blank with its request sums at zero, even after the database works again. The row should be looked up again at its next calculation during the edit. A key that is truly absent should still be asked for once, and reading a list should not repeat failed selects for the same key.

The three look-up objects for managers, contacts and product lines share one weakness. When a key is not in the cache, they run a single-row select and store whatever comes back. The helper under those selects, `selectOne`, returns false both when the statement fails and when it finds nothing. By the time the result reaches the cache, the difference is gone.

For a manager, `findResponsible` gives `std::nullopt` for an unknown name, a failed select and a closed database alike, and `ManagerLookups::calculate` inserts that into `m_people`. Contacts follow the same path into `m_contacts`. Product lines are worse in effect: a failed select leaves a default `ProductLineLookup`, whose amounts are zero, and these are stored as the line's sums. They already refuse to store anything while the database is closed, for exactly the reason that matters here, but a select that fails on an open database slips past that test.

This hurts most during an edit. The dataset runs its calculation whenever an edited value changes, so there are plenty of chances to recover, but the stored answer blocks every one of them. The caches are dropped when the rows are reset or the dataset changes state, so the wrong answer lasts until the edit ends. Typing the same name again does not help, because the key is already settled.

Take a row in edit whose `RESPONSAVEL` is "CHEFIA", with `RAMAL` 214 in the register. The first select fails. Today `p` is empty, the empty entry is stored under "CHEFIA", and the next calculation takes `*it` and shows an empty `RAMAL`, although the select would now succeed. With the new rule nothing is stored after the failure, so the next calculation misses the cache, selects again and gets 214.

For a product line whose requests have 30 supplied, 50 requested and a mean price of 12, a failed select gives 0 for all three. Today those zeros go into `m_sums` and are served for the rest of the edit, and the user has no way to tell them from a line without requests. Under the new rule the first calculation still works with zeros, since there is nothing better to use, but the next one reads 30, 50 and 12 once the database answers.

The distinction has to start in `selectOne`, the only place that knows how the statement ended. I give it a `settled` reference that becomes true when the statement ran and either produced a row or came to its end without an error. Checking `q.lastError()` after `next()` matters because a statement can be accepted and still fail while its first row is fetched, which is likely for an aggregate such as the request sums. This needs the `QSqlError` header, since `isValid()` is called on the returned error.

The public functions `findResponsible`, `findContact` and `lookUpProductLine` are declared in the header and may be called from elsewhere, so their signatures and results stay as they are. I move their bodies into file-local readers with the extra `settled` argument and let the public functions call those. The alternative of a richer return type would reach into the header and every possible caller for a fact that only the caches need.

A simpler alternative is not to remember any empty answer during an edit. That needs no new status, but it would cost a select at each calculation for a name that really is not registered, and typing an unregistered name is an ordinary thing to do. It also does not carry over to product lines, whose result is a plain structure in which an unknown product and a failure look the same.

I limit the retry to editing. When a list is being read, many rows can carry the same key, and with the database down each of them would run its own failing select if failures were not kept. The caches are dropped at the end of the reading anyway, so remembering the failure until then does little harm. The small helper `keepAnswer` states this rule once: keep an answer that is settled, or any answer outside an edit. For product lines it is combined with the existing `db.isOpen()` test, so a closed database still stores nothing in either state.

There are a few edge cases. A closed database leaves `settled` false, so a manager or contact asked for during an edit in that state is no longer stored as absent either. A key with no row leaves `settled` true, so it is still remembered and not asked for again. If the fault persists, every calculation of the edited row repeats the failing select. That is one row's worth of work, and `Database::exec` reports a lost connection only once per loss, so the user should not be flooded with messages, though a slow failure could probably be felt while typing.

There is one side benefit in `ProductLineLookups::lookUp`. It reads both halves again when only one of them is missing, and today a failure then overwrites a product that was already known with an empty one. During an edit, a failed select now leaves the stored product alone.

Tests should put a dataset into edit, make the register table unavailable, calculate, restore the table and calculate again with the key unchanged. The details must appear the second time, for a manager, a contact and a product line. A second case should use a key that is absent from a working register, add its row after the first calculation and expect the columns to stay empty until the edit ends, which pins down that a settled absence is remembered. A third should call the public functions on a closed connection and check that they still give empty results.

@@ -13,6 +13,7 @@
 #include "db/Dataset.h"
 #include "db/SqlExec.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -69,8 +70,18 @@
     return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
 }
 
-// Runs a one-row select with positional values; false when it fails or finds nothing.
-bool selectOne(QSqlQuery& q, const QString& sql, const QVariantList& values)
+// Whether a look-up object remembers the answer of a single-row select. A settled answer is kept,
+// an absent row included. A failed one is kept only while a list is read, so that rows sharing a
+// key do not repeat it; the row being edited asks again at its next calculation.
+bool keepAnswer(const Dataset& d, bool settled)
+{
+    return settled || !d.isEditing();
+}
+
+// Runs a one-row select with positional values; false when it fails or finds nothing. `settled`
+// becomes true when the database answered, with a row or without one, and is left as it was when
+// the select failed.
+bool selectOne(QSqlQuery& q, const QString& sql, const QVariantList& values, bool& settled)
 {
     // Forward-only mode has to be set before the statement runs. On success the query stands on
     // its first row, ready for the caller to read.
@@ -79,7 +90,13 @@
         return false;
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values[i]);
-    return Database::exec(q) && q.next();
+    if (!Database::exec(q))
+        return false;
+    const bool found = q.next();
+    // Fetching the first row can fail too, and that is not the same as having no row.
+    if (found || !q.lastError().isValid())
+        settled = true;
+    return found;
 }
 
 // Text keys as Firebird compares them: trailing blanks do not count.
@@ -295,16 +312,18 @@
 
 // ---- look-ups -------------------------------------------------------------------------------------
 
-std::optional<ResponsibleDetails> findResponsible(const QSqlDatabase& db, const QString& responsavel)
-{
-    // An unknown name, a failed select and a closed database all give the same empty result, so
-    // callers cannot tell them apart.
+namespace {
+
+// The readers behind the public look-ups. `settled` is passed in as false and becomes true once
+// the database has answered; a closed database or a failed select leaves it false.
+std::optional<ResponsibleDetails> readResponsible(const QSqlDatabase& db, const QString& responsavel, bool& settled)
+{
     if (responsavel.isEmpty() || !db.isOpen())
         return std::nullopt;
     QSqlQuery q(db);
     if (!selectOne(q, QStringLiteral("SELECT FUNCAO, TELEFONE, RAMAL, EMAIL, MATRICULA, CELULAR "
                                      "FROM RESPONSAVEIS WHERE RESPONSAVEL = ?"),
-                   {textParam(responsavel)}))
+                   {textParam(responsavel)}, settled))
         return std::nullopt;
     ResponsibleDetails d;
     d.funcao = q.value(0).toString();
@@ -316,7 +335,7 @@
     return d;
 }
 
-std::optional<ContactDetails> findContact(const QSqlDatabase& db, const QString& nome, const QString& entidade)
+std::optional<ContactDetails> readContact(const QSqlDatabase& db, const QString& nome, const QString& entidade, bool& settled)
 {
     if (nome.isEmpty() || !db.isOpen())
         return std::nullopt;
@@ -325,7 +344,7 @@
     // therefore finds nothing.
     if (!selectOne(q, QStringLiteral("SELECT FUNCAO, TELEFONE, FAX, CELULAR, EMAIL, RAMAL "
                                      "FROM CONTATOS WHERE NOME = ? AND ENTIDADE = ?"),
-                   {textParam(nome), textParam(entidade)}))
+                   {textParam(nome), textParam(entidade)}, settled))
         return std::nullopt;
     ContactDetails d;
     d.funcao = q.value(0).toString();
@@ -337,7 +356,7 @@
     return d;
 }
 
-ProductLineLookup lookUpProductLine(const QSqlDatabase& db, const QString& codigo, const QVariant& regProduto)
+ProductLineLookup readProductLine(const QSqlDatabase& db, const QString& codigo, const QVariant& regProduto, bool& settled)
 {
     ProductLineLookup r;
     if (!db.isOpen())
@@ -357,7 +376,7 @@
                                   "LEFT JOIN PRODUTOS P ON P.CODIGO = ? "
                                   "CROSS JOIN (SELECT SUM(FORNECIDA) AS FORNECIDA, AVG(VALORUNIT) AS MEDIA, "
                                   "SUM(SOLICITADA) AS SOLICITADA FROM SOLICPROD WHERE REGPRODUTO = ?) S"),
-                   {textParam(codigo), line}))
+                   {textParam(codigo), line}, settled))
         return r;
     r.descricao = q.value(0).toString();
     r.unidade = q.value(1).toString();
@@ -367,6 +386,28 @@
     r.meanPrice = toMoney(q.value(5));
     r.requested = toMoney(q.value(6));
     return r;
+}
+
+} // namespace
+
+// For callers of the three public look-ups an unknown key, a failed select and a closed database
+// all give the same empty result.
+std::optional<ResponsibleDetails> findResponsible(const QSqlDatabase& db, const QString& responsavel)
+{
+    bool settled = false;
+    return readResponsible(db, responsavel, settled);
+}
+
+std::optional<ContactDetails> findContact(const QSqlDatabase& db, const QString& nome, const QString& entidade)
+{
+    bool settled = false;
+    return readContact(db, nome, entidade, settled);
+}
+
+ProductLineLookup lookUpProductLine(const QSqlDatabase& db, const QString& codigo, const QVariant& regProduto)
+{
+    bool settled = false;
+    return readProductLine(db, codigo, regProduto, settled);
 }
 
 // ---- datasets ---------------------------------------------------------------------------------------
@@ -520,9 +561,11 @@
         if (auto it = m_people.constFind(key); it != m_people.constEnd()) {
             p = *it;
         } else {
-            p = findResponsible(db, name);
+            bool settled = false;
+            p = readResponsible(db, name, settled);
             // A name that was not found is remembered too, until the next drop.
-            m_people.insert(key, p);
+            if (keepAnswer(d, settled))
+                m_people.insert(key, p);
         }
     }
     // Stands in when the name is empty or unknown, so all six columns are set to empty. It must
@@ -662,12 +705,15 @@
         const QString key = entityKey + QLatin1Char('\n') + keyText(name);
         // Three outcomes are possible: a cached contact is used; a name missing from an entity
         // already read in full stays empty without a query; and for an entity not read, as during
-        // an edit, the one contact is selected and remembered.
+        // an edit, the one contact is selected and remembered, unless that select failed in an
+        // edit.
         if (auto it = m_contacts.constFind(key); it != m_contacts.constEnd()) {
             c = *it;
         } else if (!m_entities.contains(entityKey)) {
-            c = findContact(db, name, entity);
-            m_contacts.insert(key, c);
+            bool settled = false;
+            c = readContact(db, name, entity, settled);
+            if (keepAnswer(d, settled))
+                m_contacts.insert(key, c);
         }
     }
     const ContactDetails none;
@@ -829,10 +875,12 @@
     // One missing half is enough to read both again. With a closed database the result is empty
     // even for keys already cached.
     if (!productKnown || !sumsKnown || !db.isOpen()) {
-        const ProductLineLookup r = lookUpProductLine(db, codigo, regProduto);
+        bool settled = false;
+        const ProductLineLookup r = readProductLine(db, codigo, regProduto, settled);
         // Nothing is stored while the database is closed; otherwise the empty result would be
-        // taken for the real one after it opens.
-        if (db.isOpen()) {
+        // taken for the real one after it opens. The same holds for a select that failed during
+        // an edit: its zero sums would pass for those of a line without requests.
+        if (db.isOpen() && keepAnswer(d, settled)) {
             if (!codigo.isEmpty())
                 m_products.insert(codeKey, Product{r.descricao, r.unidade, r.ncm, r.valorBase});
             if (line)
